When the drive services object is destroyed while CD notification is on, no disc changes arrive any more, yet notification still counts as started, so a new start is ignored. Treat this as a stop, so that notification can be started again on the services installed then.

StartCDNotification connects DeviceChanged of the current IDriveServices object and nothing else. When that object is destroyed, Qt drops the connection and the QPointer in gServices becomes null, but no code reacts to the loss. bHooked therefore stays true, although the header defines it as true only while the program is being told of arrivals and removals. Since StartCDNotification is documented to do nothing when already started, a start on newly installed services has no effect until someone calls a stop first.

I listen to QObject::destroyed on the services object, through the same gContext, clear bHooked and call Unhook. Making StartCDNotification compare the current services with gServices would also allow a restart, but bHooked would stay wrong until that start, and the menu command returns bHooked as its check mark. Calling Unhook keeps a single reset path. It is safe here because QPointer instances are cleared before destroyed is emitted, so the check of gServices skips StopWatching on the dying object. As with an explicit stop, notices still waiting in the queue are dropped.

The new connection has to be released in Unhook as well. Otherwise, services that outlive a stop would keep the connection, and a later start on them would add a second one. If the object lives on another thread, the call is queued and may run after a newer start, so the handler acts only while gServices is null. A check mark already shown in the window does not change by itself, because ICDNotifyTarget has no call for that.

Take a start on services A, after which B is installed and A is deleted. At present bHooked is still true, a second start returns without connecting B, and an arrival on "sr0" from B never reaches the window. With the change, bHooked is false after the deletion, the second start connects B, and the same media arrival gives AddCD("sr0"). A test should pin down this sequence, and also that deleting A after a stop and a start on B leaves bHooked true.

@@ -3,8 +3,9 @@
  * StartCDNotification connects the services' DeviceChanged signal through a context object that
  * lives on the user-interface thread, so the handler runs there. CDNotifyHandler decodes each
  * change, appends it to a queue and drains the queue through DeliverPendingNotices. The window,
- * the services, the connection and the queue are shared file-level state, reset together by
- * Unhook, which both start (on leftovers or failure) and stop call.
+ * the services, the connections and the queue are shared file-level state, reset together by
+ * Unhook, which is called by start (on leftovers or failure), by stop and when the services
+ * object is destroyed.
  */
 #include "mdlCDNotify.h"
 
@@ -27,11 +28,16 @@
 // loop run inside AddCD or RemoveCD is only queued and the window is never called re-entrantly.
 bool gDelivering = false;
 
+// Reports the destruction of the services object, which ends notification without a stop.
+QMetaObject::Connection gGoneConnection;
+
 // Returns all shared state to not started; StopWatching is reached only while the services object
 // still exists, since the QPointer clears itself when that object is destroyed.
 void Unhook() {
     QObject::disconnect(gConnection);
     gConnection = {};
+    QObject::disconnect(gGoneConnection);
+    gGoneConnection = {};
     if (gServices) {
         gServices->StopWatching();
     }
@@ -62,6 +68,15 @@
     // Changes raised on another thread are queued to the user-interface one.
     gConnection = QObject::connect(&services, &IDriveServices::DeviceChanged, gContext,
                                    [](const DeviceChange& c) { CDNotifyHandler(c); });
+    // Without the services object no change can arrive, so notification counts as stopped and can
+    // be started again. A queued call that runs after a newer start finds gServices set and
+    // leaves that start alone.
+    gGoneConnection = QObject::connect(&services, &QObject::destroyed, gContext, [] {
+        if (!gServices) {
+            bHooked = false;
+            Unhook();
+        }
+    });
     // The connection is in place before watching starts, so no early change is missed; when
     // watching cannot start, everything is undone and bHooked stays false.
     if (!services.StartWatching()) {
